The generated summary lines in the manifest tests can only be wrong in their sum total. Damaged manifests should also cover wrong size and mark totals, errors that cancel out between totals, and a summary that leaves out a file line, so that a verifier comparing too little gets caught.

The Summary helper builds a summary line over given file lines, and its one option, adjust, serves the cases named "sum total off". Its totals array starts at {0, 0, 0}, so a case cannot ask for a generated summary whose size or mark total is wrong. Lines made by the device code carry a fresh random sample offset, so their mark total is not known in advance. A literal summary therefore cannot be off by exactly one for them, and the helper has to do the shifting.

I give Summary two more defaulted parameters, sizeAdjust and markAdjust, and start the first two totals from them. The loop then adds the real sizes and marks on top, which gives the same result as adding the shift at the end. A single parameter that selects one total would be shorter, but it could not shift two totals at once, and the cancelling cases need that. Because adjust stays second and the new parameters default to 0, calls such as Summary(good) and Summary(good, 1) produce the same text as before.

Take two file lines with sizes 18 and 6, marks 23 and 7, and sample sums 347 and 421. Today the helper gives the totals 24 30 768, or 24 30 769 with adjust set to 1. With shifts of 0, 1 and -1 it gives 25 29 768. Those three numbers still add up to 822, so a verifier that compared only a grand total would accept them. A summary over the first line alone gives 18 23 347, which cannot match both lines.

The table should pin down size and mark totals that are off by one in strict and lenient mode, one cancelling pair in each mode, and the summary that misses a line in both modes. All of them expect CKSUM_ERR_MISMATCH, the same answer that a wrong sum total gets in both modes. Shifting a mark total by -1 is safe for the number format: a mark is the size plus the offset, so the total for non-empty files stays non-negative and the mismatch comes from the comparison rather than from a rejected minus sign.

@@ -48,9 +48,12 @@
     void Manifest(const std::string& text) { WriteFile(dir_ / kCksumManifestName, text); }
     int Verify(int strict) { return QUILCksumVerify(dir_.path().c_str(), strict); }
 
-    // "#Quilcksum <sizes> <marks> <sums>" over the given file lines.
-    static std::string Summary(const std::string& lines, int64_t adjust = 0) {
-        int64_t totals[3] = {0, 0, 0};
+    // "#Quilcksum <sizes> <marks> <sums>" over the given file lines, each total
+    // shifted by its own amount: the sums by adjust, the sizes by sizeAdjust and
+    // the marks by markAdjust.
+    static std::string Summary(const std::string& lines, int64_t adjust = 0, int64_t sizeAdjust = 0,
+                               int64_t markAdjust = 0) {
+        int64_t totals[3] = {sizeAdjust, markAdjust, 0};
         size_t start = 0;
         while (start < lines.size()) {
             size_t end = lines.find('\n', start);
@@ -192,6 +195,16 @@
         {"summary short", good + "#Quilcksum 1 2\n", 1, CKSUM_ERR_MISMATCH},
         {"sum total off", good + Summary(good, 1), 1, CKSUM_ERR_MISMATCH},
         {"sum total off, lenient", good + Summary(good, 1), 0, CKSUM_ERR_MISMATCH},
+        {"size total off", good + Summary(good, 0, 1), 1, CKSUM_ERR_MISMATCH},
+        {"size total off, lenient", good + Summary(good, 0, -1), 0, CKSUM_ERR_MISMATCH},
+        {"mark total off", good + Summary(good, 0, 0, 1), 1, CKSUM_ERR_MISMATCH},
+        {"mark total off, lenient", good + Summary(good, 0, 0, -1), 0, CKSUM_ERR_MISMATCH},
+        // Each total counts on its own: errors that cancel out are still errors.
+        {"size total up, mark total down", good + Summary(good, 0, 1, -1), 1, CKSUM_ERR_MISMATCH},
+        {"mark total up, sum total down", good + Summary(good, -1, 0, 1), 0, CKSUM_ERR_MISMATCH},
+        // A summary over the first line alone does not answer for the second.
+        {"summary misses a line", good + Summary(a), 1, CKSUM_ERR_MISMATCH},
+        {"summary misses a line, lenient", good + Summary(a), 0, CKSUM_ERR_MISMATCH},
         {"summary ends it", a + Summary(a) + "garbage\n\n", 1, CKSUM_OK},
         {"summary ends it, lenient", a + Summary(a) + "0 0 missing 0 0\n", 0, CKSUM_OK},
         {"summary without space", good + Summary(good).replace(0, 11, "#\tQuilcksum\t"), 1,
